Colour attributes can only be set with numbers today. If a user sends `red` or `#ff8800` to one, the symbol is read as a number, so the colour silently turns black apart from a "bad number" warning.

The two shared colour attribute setters should also accept a colour name known to the GUI library, or `#` followed by 3, 4, 6 or 8 hexadecimal digits. A second atom may give the alpha. The rgb alias setter should take the same text but keep its result opaque. Numeric input, unrecognised text and `atoms_to_jrgba` must behave as they do now.

Both attribute setters assume that every atom they receive is a number. `jgraphics_attr_setrgba` fills four doubles in the object, taking each channel from `atom_getfloat` when the atom is there, 0 for a missing channel and 1 for a missing alpha. `jgraphics_attr_setrgb_alias` does something similar with `atom_getlong`, dividing by 255 and limiting the result to 0..1.

A symbol that holds no number gives 0 from those getters, together with a "bad number" warning. If `jgraphics_attr_setrgba` receives the single symbol `red`, it stores 0 for red because of the failed conversion, 0 for green and blue because they are missing, and 1 for alpha. The object turns opaque black. The alias setter ends with the same four values. People often have a colour at hand as a name or a hexadecimal string, so black is an unhelpful answer to a perfectly clear request.

I want the text to be recognised before the numeric conversion starts. One file-local helper, `jrgba_from_text`, looks at the atoms and answers whether they describe a colour as text. If they do, it fills a `t_jrgba`; if not, the setter carries on with the numeric code it has now. Keeping the recognition in one place means the two setters cannot drift apart in what they accept.

The obvious alternative is to teach `atoms_to_jrgba` the new forms, since it already turns atoms into a colour. I decide against that because its published contract says that fewer than three atoms give -1 and leave the record untouched. The colour selector tests that result, and other code may rely on it as well. A lone symbol is fewer than three atoms, so accepting it there would change an answer that callers are entitled to. I leave its code alone and say in its comment where text colours are read.

For names I use `juce::Colours::findColourForName`, because the GUI library is already in use here and has its own table. That function returns a caller-supplied default for an unknown name, so the default must not be mistaken for a real result. Black would be a bad choice, since `black` is itself a valid name. I pass a nearly transparent colour with the ARGB value 0x01020304, which is not a plausible named colour, and treat getting it back as a failed lookup. The lookup ignores case, so `Red` and `red` mean the same.

For the hexadecimal form I do not use the library's own string parser for colours. It reads alpha first, whereas this code orders its channels red, green, blue, alpha, and I need malformed text to be refused. `jrgba_from_hex` therefore accepts exactly 3, 4, 6 or 8 digits and rejects the text as soon as one character is not a hexadecimal digit. In the short forms one digit stands for a doubled pair, so `f` means `ff`. It writes its result only after all digits have passed.

Two inputs show the difference. With `#ff8800`, `jgraphics_attr_setrgba` stores 0, 0, 0, 1 at present. With the new code the pairs are 255, 136 and 0, so it stores 1, about 0.533, 0 and 1; `#f80` gives the same colour. With the two atoms `red` and 0.5, the present code stores 0, 0.5, 0, 1, which is a dark green, because the second atom is taken as the green channel. The new code stores 1, 0, 0, 0.5.

The second atom as alpha is worth having because colour names carry no useful alpha of their own. It also overrides alpha digits in a hexadecimal form, so `#ff880080` followed by 1 is opaque. I do not limit that number, because `jgraphics_attr_setrgba` does not limit a numeric alpha either. Text is considered only when there are one or two atoms. Three or more always go to the numeric code, so a list whose first element happens to be a symbol is treated as before.

Existing symbols need care too. A symbol that does hold a number, such as `0.5`, is converted by `atom_getfloat` today, and that has to continue. Such text neither starts with `#` nor names a colour, so the helper declines it and the numeric conversion still happens. Misspelt names and a wrong digit count such as `#12` take the same route, which means that they still produce black and the warning. I prefer that to inventing a second kind of error.

The alias setter needs one more decision. It ends by setting its fourth atom to 1.0, so its result is always opaque. I keep that assignment after both branches, so any alpha given with the text is ignored there. The text branch fills the atoms with `jrgba_to_atoms`, whose channels are already fractions, so it must not go through the division by 255. What follows still receives four float atoms, whichever branch made them. Those four atoms also keep the helper from interfering if they are passed on to `jgraphics_attr_setrgba`.

Two things outside these functions still have to be checked. An attribute can carry a filter that changes the atoms before the setter sees them, and a clip filter would probably turn a symbol into a number, in which case text would not get through for that attribute. The program also replaces placeholders such as `#1` in argument lists, so a form like `#112233` written among the arguments of a patch may be altered on the way. Colours sent as ordinary messages probably avoid that.

A test should set a colour attribute with `red`, `Red`, `#f80`, `#ff8800` and `#ff880080`, and compare the four stored doubles, allowing a small tolerance for the fractions. It should check that `red` with 0.5 stores that alpha through the direct setter and 1 through the alias setter. It should also pin the inputs that must not change: the numeric forms of both setters, the symbol `0.5`, the malformed `#12`, and the -1 from `atoms_to_jrgba` for a lone symbol.

@@ -18,7 +18,8 @@
 // record into a single-precision transform, compute there and write it back, so results carry
 // float precision. Colours stay unrounded doubles until they become a GUI colour, where each
 // channel is limited and rounded to a byte. Colour attributes pass through arrays of four doubles
-// or atoms in the order red, green, blue, alpha. Placement near a point also asks for the
+// or atoms in the order red, green, blue, alpha; the attribute setters also read a colour written
+// as a name or in hexadecimal. Placement near a point also asks for the
 // monitor's work area, declared here and defined with the input code.
 bool kiv_monitor_workarea_for_point(double x, double y, t_rect *out);
 
@@ -308,7 +309,8 @@
 }
 
 // Needs at least three atoms; with fewer, c is left untouched and -1 returned. A missing alpha
-// means opaque, and values are not limited to 0..1 here.
+// means opaque, and values are not limited to 0..1 here. A colour written as text is one or two
+// atoms and so is refused here; jgraphics_attr_setrgba and jgraphics_attr_setrgb_alias read it.
 extern "C" long atoms_to_jrgba(long argc, const t_atom *argv, t_jrgba *c)
 {
     if (argc < 3 || !argv || !c)
@@ -330,6 +332,57 @@
     atom_setfloat(argv + 2, c->blue);
     atom_setfloat(argv + 3, c->alpha);
 }
+
+namespace {
+// Reads the digits after a '#': three or four single ones, or six or eight in pairs, in the order
+// red, green, blue, alpha. Without alpha digits the colour is opaque. c is written only on success.
+bool jrgba_from_hex(const char *digits, t_jrgba *c)
+{
+    const size_t length = std::strlen(digits);
+    if (length != 3 && length != 4 && length != 6 && length != 8)
+        return false;
+    const size_t width = length < 6 ? 1 : 2;
+    double v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < length / width; ++i) {
+        // With a width of 1 both reads hit the same digit, so "f" counts as "ff".
+        const char first = digits[i * width], last = digits[i * width + width - 1];
+        const int high = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(unsigned char)first);
+        const int low = juce::CharacterFunctions::getHexDigitValue((juce::juce_wchar)(unsigned char)last);
+        if (high < 0 || low < 0)
+            return false;
+        v[i] = (high * 16 + low) / 255.0;
+    }
+    *c = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Reads a colour given as text, either '#' and digits or a name the GUI library knows, with an
+// optional second atom for the alpha. False, with c untouched, means the atoms are to be read as
+// numbers; that includes a symbol such as "0.5".
+bool jrgba_from_text(long argc, const t_atom *argv, t_jrgba *c)
+{
+    if (argc < 1 || argc > 2 || !argv || atom_gettype(argv) != A_SYM)
+        return false;
+    const t_symbol *s = atom_getsym(argv);
+    if (!s || !s->name)
+        return false;
+    if (s->name[0] == '#') {
+        if (!jrgba_from_hex(s->name + 1, c))
+            return false;
+    } else {
+        // The lookup answers its second argument for an unknown name, so that has to be a colour
+        // no name stands for.
+        const juce::Colour unknown(0x01020304);
+        const juce::Colour found = juce::Colours::findColourForName(juce::String::fromUTF8(s->name), unknown);
+        if (found == unknown)
+            return false;
+        *c = jrgba_from_juce_color(found);
+    }
+    if (argc > 1)
+        c->alpha = atom_getfloat(argv + 1);
+    return true;
+}
+} // namespace
 
 extern "C" t_atom_long object_attr_setjrgba(void *obj, t_symbol *attrname, const t_jrgba *c)
 {
@@ -366,7 +419,8 @@
 
 // Writes straight into the object, which must hold four consecutive doubles at the offset the
 // attribute reports. Missing channels become 0 and a missing alpha 1. Zero is returned even when
-// nothing was stored.
+// nothing was stored. The colour may also be text: "red", "#f80" or "#ff8800", with an optional
+// alpha after it.
 extern "C" t_atom_long jgraphics_attr_setrgba(t_object *obj, t_object *attr, long argc, t_atom *argv)
 {
     if (!obj || !attr)
@@ -375,6 +429,14 @@
     if (offset <= 0)
         return 0;
     double *dst = reinterpret_cast<double *>(reinterpret_cast<char *>(obj) + offset);
+    t_jrgba named;
+    if (jrgba_from_text(argc, argv, &named)) {
+        dst[0] = named.red;
+        dst[1] = named.green;
+        dst[2] = named.blue;
+        dst[3] = named.alpha;
+        return 0;
+    }
     dst[0] = argc > 0 ? atom_getfloat(argv) : 0;
     dst[1] = argc > 1 ? atom_getfloat(argv + 1) : 0;
     dst[2] = argc > 2 ? atom_getfloat(argv + 2) : 0;
@@ -385,12 +447,19 @@
 extern "C" t_atom_long jgraphics_attr_setrgb_alias(t_object *obj, t_object *attr, long argc, t_atom *argv)
 {
     t_atom v[4];
-    for (int i = 0; i < 3; ++i) {
-        // Incoming channels are whole numbers from 0 to 255: 51 becomes 0.2, and 300 is limited to
-        // 1.0 below.
-        double c = i < argc ? (double)atom_getlong(argv + i) / 255.0 : 0.0;
-        atom_setfloat(v + i, std::clamp(c, 0.0, 1.0));
-    }
+    t_jrgba named;
+    if (jrgba_from_text(argc, argv, &named)) {
+        // These channels are fractions already and need no division.
+        jrgba_to_atoms(&named, v);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            // Incoming channels are whole numbers from 0 to 255: 51 becomes 0.2, and 300 is
+            // limited to 1.0 below.
+            double c = i < argc ? (double)atom_getlong(argv + i) / 255.0 : 0.0;
+            atom_setfloat(v + i, std::clamp(c, 0.0, 1.0));
+        }
+    }
+    // Always opaque, even when the text came with an alpha.
     atom_setfloat(v + 3, 1.0);
     t_symbol *alias = attr ? object_attr_getsym(attr, gensym("alias")) : nullptr;
     // With a usable alias the colour is set on that attribute of the object; otherwise it is
